The image picker tests check the library source more closely than the camera. The shutter test reads just the edited picture. The camera screen's Cancel button, a library picker asked to take a picture, a denied or missing camera, photographing with the controls hidden and switching the source on screen are untested. It is also unchecked that a picker stays open when its delegate does not dismiss it after a pick, or closes on Cancel once its delegate is gone. Please cover these cases, check picture contents, and leave the shared camera usable after each test.

The tests look at too little of what a pick delivers. In the library test the original picture is checked for presence and for `size.width` being 40, and the edited one is checked only through `has`. In the shutter test the checks on the picture read `kEditedImage` and never touch `kOriginalImage`. A picker that took a photograph and told the wrong original, or no original at all, would still pass those lines.

The values show the gap. `photo(40, 30)` fills its buffer with 90, so the library pick should tell a picture 40 pixels wide and 30 high whose first byte is 90. Under the present lines an original of 40 x 10 with other bytes passes, because 40 is the only number compared. Under the new lines the same wrong picture fails twice: once on the height of 30 and, if the bytes differ at the start, once on the value 90.

I put these checks into one helper, `expectPicture`, which takes the info, the key, the pixel size and the expected first byte. The shutter test already spells out the same sequence for its edited picture: present, width, height, has pixels, first byte. Repeating that block for each new case would bury the point of each test. The helper keeps every one of those checks and appends the key to the failure message, since a test may call it for both entries. It uses `ASSERT_TRUE` before each dereference, which is allowed because it returns void.

One byte is enough to identify a picture here, because each test picture has a single level throughout. A comparison of whole buffers would catch more, but it would also check the conversion from grey to RGBA, which belongs to the camera's own code rather than to the picker. The first byte is the red of the first pixel and equals the grey level, so it answers the question that matters: which picture arrived.

The next gap is the delegate that does not dismiss. `Keeps` is a struct local to the cancel test, its pick callback has an empty body, and it can only count cancels. I want the same behaviour in a camera test, this time with the picks recorded. So I move it to a class beside the recorder, named `PickerKeeper`, which stores each `MediaInfo` and counts cancels. Extending `PickerRecorder` with a flag is the other option, but the first half of the cancel test relies on the recorder leaving the cancel call to its default, and an override would destroy that case.

The cancel test also carries an unproved claim in a comment: were the delegate gone, the picker would dismiss itself. That is a promise worth checking, since the picker holds its delegate weakly. After the keeper has been told of one cancel and the picker is still presented, the test resets `keeps`, cancels again and advances the run loop by one transition. The picker must then no longer be presented. The old comment speaks of the last check failing, which would become misleading once another check follows, so I reword it to say why the pointer must survive the first cancel.

With the keeper available, one presentation can take two photographs. The test shows a frame of level 50, taps the shutter, shows a frame of level 220 and taps again. The keeper should then hold two entries whose originals start with 50 and 220. A picker that held on to the first frame would give 50 twice and fail on the second entry. After each tap the test advances the run loop and checks that the picker is still presented, which proves that a pick alone does not close it. Editing is off by default, so the second entry must also have no edited picture.

The refusals of `takePicture` need their own test, because the method has several conditions: a camera source, and a camera that exists and that the user allows. I show a frame first, so that a missing frame cannot be the reason for any refusal. The library source is tried first, then the camera source with permission denied, then with permission restored but no camera. Nothing may reach the recorder during these three attempts. Finally the camera becomes available again and the call must succeed with exactly one pick, which shows that the earlier errors came from the conditions under test.

That test starts on the library screen and switches the source while the picker is presented, so it is also the natural place to check that the screen follows the source. Before the switch the library title is found and the shutter is not; after it the opposite holds. The picker's interface promises that changing the source rebuilds the first screen, and this check pins that promise for a picker whose view is already loaded.

Two smaller camera cases remain. The Cancel button on the camera screen is a different control from the library's navigation item, so it gets a tap of its own, followed by a check that the picker has gone and nothing was picked. The test for hidden controls now stops once it has found neither button. A client hides the buttons in order to drive the camera itself, so the test continues with `takePicture` and expects a picture that starts with 120.

These tests change the state of `Camera::shared()`, which is one object per process. If an `ASSERT` stopped a test between denying permission and restoring it, tests that run later in the same process could fail for an unrelated reason. I therefore add a `TearDown` that makes the camera available and authorized. It runs after a fatal failure too, which a reset on the last line of a test does not. Other code may reset the process between tests, but the fixture should not have to rely on that.

The current frame is harder to restore, because `Camera` offers no public way to forget one. The shutter test also covers a tap before anything has been seen, so an earlier test that showed a frame could spoil it. I place the new tests that show frames after that one and record the reason next to `TearDown`, where someone adding a test will probably look. The alternative would be an addition to the camera's interface, which is too much for a need that ordering already meets.

For the frames I add `grayFrame`, which builds a 6 x 4 frame of one level. Its 24 grey bytes become 96 RGBA bytes, the count that `withPixels` needs for that size. The shutter test uses it too, so the dimensions passed to `expectPicture` refer to a single definition. The grey level is an `int` parameter cast to `uint8_t`, so the loop over 50 and 220 reads simply.

I leave the moments during a transition alone. Whether a pick is accepted while a dismissal is still animating is not stated by the picker's interface, and a test would only freeze whatever happens today. Where a test checks whether the picker is presented, it first advances the run loop by `kTransitionSeconds`, so the result does not depend on the middle of the animation. The picker itself needs no change for any of this; the new checks rest on what its interface and the camera's already promise.

@@ -18,6 +18,7 @@
 namespace {
 
 using media::Camera;
+using media::CameraAuthorization;
 using media::CameraFrame;
 
 class PickerHost : public ViewController {
@@ -34,6 +35,18 @@
     picker.dismissModal(true);
   }
   std::vector<MediaInfo> picked;
+};
+
+// Records picks and cancels but never dismisses, so that a test sees what the picker does by
+// itself and can go on with the same presentation.
+class PickerKeeper : public ImagePickerControllerDelegate {
+ public:
+  void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&, const MediaInfo& info) override {
+    picked.push_back(info);
+  }
+  void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
+  std::vector<MediaInfo> picked;
+  int cancels = 0;
 };
 
 // The fixture holds the recorder strongly because the picker keeps only a weak pointer; otherwise
@@ -50,6 +63,13 @@
     picker->setDelegate(recorder);
   }
 
+  // The camera is one per process, so it is given back usable even when a test stops half way. A
+  // shown frame stays the current one: tests that show one stand after the test that needs none.
+  void TearDown() override {
+    Camera::shared().setAvailable(true);
+    Camera::shared().setAuthorizationStatus(CameraAuthorization::Authorized);
+  }
+
   // Returns after the run loop has moved on by one transition, so that the picker is in place for
   // the taps and picks that follow.
   void present() {
@@ -63,6 +83,21 @@
   std::shared_ptr<ImagePickerController> picker;
   std::shared_ptr<PickerRecorder> recorder;
 };
+
+// A 6 x 4 frame of one grey level, so that its pictures are told apart by any colour byte.
+CameraFrame grayFrame(int level) {
+  return *CameraFrame::fromGray(6, 4, std::vector<uint8_t>(24, static_cast<uint8_t>(level)));
+}
+
+// Checks the picture under key: its size in pixels and its first byte, the red of the first pixel.
+void expectPicture(const MediaInfo& info, std::string_view key, int width, int height, int level) {
+  auto image = info.image(key);
+  ASSERT_TRUE(image.has_value()) << key;
+  EXPECT_EQ(image->pixelWidth(), width) << key;
+  EXPECT_EQ(image->pixelHeight(), height) << key;
+  ASSERT_TRUE(image->hasPixels()) << key;
+  EXPECT_EQ((*image->pixels)[0], level) << key;
+}
 
 // Both sizes must be positive, as the result is dereferenced unchecked. The buffer has four bytes
 // per pixel, all 90: a 40 x 30 photo takes 4800 bytes.
@@ -89,7 +124,9 @@
     // the text itself.
     ASSERT_TRUE(info.image("UIImagePickerControllerOriginalImage").has_value());
     EXPECT_EQ(info.image(MediaInfo::kOriginalImage)->size.width, 40);
+    expectPicture(info, MediaInfo::kOriginalImage, 40, 30, 90);
     EXPECT_EQ(info.has("UIImagePickerControllerEditedImage"), i == 1) << "only an editing picker tells an edited image";
+    if (i == 1) expectPicture(info, MediaInfo::kEditedImage, 40, 30, 90);
   }
 }
 
@@ -103,22 +140,22 @@
   EXPECT_FALSE(presented());
   EXPECT_TRUE(recorder->picked.empty());
 
-  // Counts cancels without dismissing, which shows that the picker leaves the decision to a
-  // delegate that overrides the call.
-  struct Keeps : ImagePickerControllerDelegate {
-    void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&, const MediaInfo&) override {}
-    void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
-    int cancels = 0;
-  };
-  // The local pointer must outlive cancel: were the delegate gone, the picker would dismiss itself
-  // and the last check would fail.
-  auto keeps = std::make_shared<Keeps>();
+  // The keeper counts cancels without dismissing, which shows that the picker leaves the decision
+  // to a delegate that overrides the call. The local pointer must outlive the first cancel, as the
+  // picker holds its delegate only weakly.
+  auto keeps = std::make_shared<PickerKeeper>();
   picker->setDelegate(keeps);
   present();
   picker->cancel();
   RunLoop::main().advance(ViewController::kTransitionSeconds);
   EXPECT_EQ(keeps->cancels, 1);
   EXPECT_TRUE(presented()) << "a delegate that handles Cancel decides itself";
+
+  // With its delegate gone, the same picker has nobody to decide and dismisses itself.
+  keeps.reset();
+  picker->cancel();
+  RunLoop::main().advance(ViewController::kTransitionSeconds);
+  EXPECT_FALSE(presented());
 }
 
 // Without present, finish returns its error before it reaches the delegate.
@@ -164,17 +201,14 @@
 
   // 24 grey bytes make 6 x 4 pixels. The frame has to carry 96 RGBA bytes, or withPixels would
   // refuse it and nothing would be picked.
-  ASSERT_TRUE(Camera::shared().show(*CameraFrame::fromGray(6, 4, std::vector<uint8_t>(24, 200))).isOk());
+  ASSERT_TRUE(Camera::shared().show(grayFrame(200)).isOk());
   ASSERT_TRUE(Inspector().tap("拍照").isOk());
   ASSERT_EQ(recorder->picked.size(), 1u);
-  // Reading the edited entry covers the whole way from the frame through takePicture and pickImage
-  // to the delegate. The first byte is the red of the first pixel, equal to the grey level 200.
-  auto edited = recorder->picked[0].image(MediaInfo::kEditedImage);
-  ASSERT_TRUE(edited.has_value());
-  EXPECT_EQ(edited->pixelWidth(), 6);
-  EXPECT_EQ(edited->pixelHeight(), 4);
-  ASSERT_TRUE(edited->hasPixels());
-  EXPECT_EQ((*edited->pixels)[0], 200);
+  // Reading both entries covers the whole way from the frame through takePicture and pickImage to
+  // the delegate.
+  EXPECT_EQ(recorder->picked[0].mediaType(), "public.image");
+  expectPicture(recorder->picked[0], MediaInfo::kOriginalImage, 6, 4, 200);
+  expectPicture(recorder->picked[0], MediaInfo::kEditedImage, 6, 4, 200);
 }
 
 TEST_F(ImagePickerControllerTest, HiddenCameraControlsLeaveNoButtons) {
@@ -186,6 +220,64 @@
   present();
   EXPECT_EQ(Inspector().byText("拍照"), nullptr);
   EXPECT_EQ(Inspector().byText("取消"), nullptr);
+
+  // A client that hides the buttons takes the picture itself.
+  ASSERT_TRUE(Camera::shared().show(grayFrame(120)).isOk());
+  ASSERT_TRUE(picker->takePicture().isOk());
+  ASSERT_EQ(recorder->picked.size(), 1u);
+  expectPicture(recorder->picked[0], MediaInfo::kOriginalImage, 6, 4, 120);
+}
+
+TEST_F(ImagePickerControllerTest, CancelButtonOfTheCameraDismissesThePicker) {
+  ASSERT_TRUE(picker->setSourceType(ImagePickerSourceType::Camera).isOk());
+  present();
+  ASSERT_TRUE(Inspector().tap("取消").isOk());
+  RunLoop::main().advance(ViewController::kTransitionSeconds);
+  EXPECT_FALSE(presented());
+  EXPECT_TRUE(recorder->picked.empty());
+}
+
+TEST_F(ImagePickerControllerTest, KeptPickerTakesTheLatestFrameEachTime) {
+  auto keeper = std::make_shared<PickerKeeper>();
+  picker->setDelegate(keeper);
+  ASSERT_TRUE(picker->setSourceType(ImagePickerSourceType::Camera).isOk());
+  present();
+  for (int level : {50, 220}) {
+    ASSERT_TRUE(Camera::shared().show(grayFrame(level)).isOk());
+    ASSERT_TRUE(Inspector().tap("拍照").isOk());
+    RunLoop::main().advance(ViewController::kTransitionSeconds);
+    EXPECT_TRUE(presented()) << "the delegate dismisses after a pick, not the picker";
+  }
+  ASSERT_EQ(keeper->picked.size(), 2u);
+  expectPicture(keeper->picked[0], MediaInfo::kOriginalImage, 6, 4, 50);
+  expectPicture(keeper->picked[1], MediaInfo::kOriginalImage, 6, 4, 220);
+  EXPECT_FALSE(keeper->picked[1].has(MediaInfo::kEditedImage));
+  EXPECT_EQ(keeper->cancels, 0);
+}
+
+TEST_F(ImagePickerControllerTest, TakePictureNeedsTheCameraSourceAndAUsableCamera) {
+  // The frame is there from the start, so that no refusal below is for want of one.
+  ASSERT_TRUE(Camera::shared().show(grayFrame(200)).isOk());
+  present();
+  EXPECT_NE(Inspector().byText(ImagePickerController::kLibraryTitle), nullptr);
+  EXPECT_EQ(Inspector().byText("拍照"), nullptr);
+  EXPECT_FALSE(picker->takePicture().isOk()) << "the library takes no pictures";
+
+  // The screen follows the source even while the picker is shown.
+  ASSERT_TRUE(picker->setSourceType(ImagePickerSourceType::Camera).isOk());
+  EXPECT_EQ(Inspector().byText(ImagePickerController::kLibraryTitle), nullptr);
+  EXPECT_NE(Inspector().byText("拍照"), nullptr);
+
+  Camera::shared().setAuthorizationStatus(CameraAuthorization::Denied);
+  EXPECT_FALSE(picker->takePicture().isOk()) << "the user does not allow the camera";
+  Camera::shared().setAuthorizationStatus(CameraAuthorization::Authorized);
+  Camera::shared().setAvailable(false);
+  EXPECT_FALSE(picker->takePicture().isOk()) << "there is no camera";
+  EXPECT_TRUE(recorder->picked.empty());
+
+  Camera::shared().setAvailable(true);
+  EXPECT_TRUE(picker->takePicture().isOk());
+  EXPECT_EQ(recorder->picked.size(), 1u);
 }
 
 }  // namespace
